BM_ProcessData does work of its own inside the timed loop. It feeds the plug-in from separately allocated copies of the request's pieces, so every iteration also walks that list of copies and reads their scattered buffers. The full-path figure should carry as little of the benchmark's own memory traffic as possible. Block boundaries, the completion check and the run names must stay as they are.

Blocks cuts the request into a `std::vector<std::string>`, and the timed loop of BM_ProcessData goes through that vector once per iteration. The copying itself happens before the loop, so it costs only set-up time. The loop still pays for the result, because each iteration loads every string object and then follows its pointer to a separate heap buffer. That traffic belongs to the benchmark, yet it is counted as the cost of ProcessData. The share is probably small beside the plug-in's own work, but it sits on the path being measured and grows with the number of blocks.

Feed takes a `std::string_view`, so an owned string per block buys nothing. I replace Blocks with a helper, FeedInBlocks, that walks the request and hands Feed a view of each piece, returning the result of the last Feed. I considered keeping Blocks and having it return a vector of views. That would remove the copied bytes, but the loop would still read a side table, and the views would depend on the request outliving them. Computing the offset as we go needs an addition, a comparison and the bounds handling in `substr` per block, and no memory besides the request itself.

Take a 1021-byte request with a block size of 64. Today it becomes 16 strings: 15 of 64 bytes and one of 61, each too long for the usual small-string buffer and so allocated on the heap. With the helper, Feed gets the same 16 pieces at offsets 0, 64 and so on up to 960, all inside the one request buffer. With a block size of 0, today's vector holds one full copy of the request, and the helper passes the request directly in a single Feed.

The pieces before the last no longer have a zero byte after them, as a `std::string` does. That is acceptable under the binary contract, which describes text data as DataSize bytes with no terminator counted. The plug-in now reads the corpus text itself, so it must not write to its input. The present loop already relies on that, since it feeds the same strings again in every iteration. An empty request with a non-zero block size makes no Feed call and yields 0, so the warm-up still reports that the request did not complete.

The warm-up uses the same helper as the timed loop, so the check covers the exact path that is measured: a last result of 0 or below still ends in SkipWithError with the same text. In the loop, DoNotOptimize now receives the last block's result instead of each one. The calls for the earlier blocks still have to happen, because they change the host's session state. A test of the helper should pin down the piece lengths for a request that is not a multiple of the block size, and the single whole piece for a block size of 0.

@@ -23,14 +23,16 @@
 namespace webrill::bench {
 namespace {
 
-std::vector<std::string> Blocks(const std::string& request, size_t blockBytes) {
+// Feeds one request of a client block by block; the last block's result. The blocks are views into
+// the request, so a timed loop reads no memory of the benchmark's own besides the request.
+int32_t FeedInBlocks(BenchHost& host, uint32_t client, std::string_view request, size_t blockBytes) {
     // A blockBytes of 0 keeps the request whole; otherwise pieces are blockBytes long with a
     // shorter last one, so a 1021-byte request in 64-byte blocks gives 16 blocks.
-    if (blockBytes == 0) return {request};
-    std::vector<std::string> blocks;
+    if (blockBytes == 0) return host.Feed(client, request);
+    int32_t result = 0;
     for (size_t at = 0; at < request.size(); at += blockBytes)
-        blocks.push_back(request.substr(at, blockBytes));
-    return blocks;
+        result = host.Feed(client, request.substr(at, blockBytes));
+    return result;
 }
 
 // Full path: args request index, block bytes (0: one block), rules (0 default, 1 realistic).
@@ -38,20 +40,17 @@
     // range(0) picks the corpus entry, range(1) the block size and range(2) the rule set.
     const auto& [name, request] = Corpus()[static_cast<size_t>(state.range(0))];
     BenchHost host(state.range(2) == 1 ? RealisticRules() : std::map<std::string, std::string>{});
-    const std::vector<std::string> blocks = Blocks(request, static_cast<size_t>(state.range(1)));
+    const auto blockBytes = static_cast<size_t>(state.range(1));
     uint32_t client = 1;
-    int32_t completed = 0;
     // A warm-up request on client 1; only the last block's result is kept, and a positive one is
     // read as a completed request.
-    for (const std::string& block : blocks)
-        completed = host.Feed(client, block);
+    const int32_t completed = FeedInBlocks(host, client, request, blockBytes);
     if (completed <= 0) return state.SkipWithError("the request did not complete");
     for (auto _ : state) {
         // A fresh client id for every iteration, so each one sends a whole new request from its
         // first block.
         ++client;
-        for (const std::string& block : blocks)
-            benchmark::DoNotOptimize(host.Feed(client, block));
+        benchmark::DoNotOptimize(FeedInBlocks(host, client, request, blockBytes));
     }
     state.SetLabel(name + (state.range(1) ? " 64-byte blocks" : " one block") +
                    (state.range(2) ? " realistic rules" : " default"));
